The board server exits with status 1 at once if PostgreSQL is away when it starts, so it fails when both come up together at boot. Start-up should ride out a short absence, asking again for around ten seconds for the schema step and likewise for loading the boards, before giving up with today's messages and status. SIGTERM or SIGINT during the wait should end the server with status 0.

Serve asks the database for two things before it listens: store.Migrate() and the first store.LoadPlaces({}) that fills the BoardCache. Each has its own catch for DatabaseAway, which prints a message and returns 1 on the first failure. So a PostgreSQL that needs three more seconds to accept connections ends the server for good unless something restarts it. That sits oddly with the rest of the program, because BoardWatcher reconnects by itself after the database went away, and a request that meets DatabaseAway is answered with 503.

I could start listening with an empty cache and let the watcher fill it later, but the comment in Serve says that board answers are whole from the first request on, and I want to keep that promise. Retrying before the listener exists preserves it. Both steps need the same loop, so one small template that takes the work as a callable serves them, and each step keeps its own failure message. Repeating the work is safe: Migrate applies each schema step once, whichever process gets there first, and a failed LoadPlaces throws before Replace is called.

The pause between tries needs care. The comment on EndingSignals says that SIGTERM and SIGINT are blocked in every thread and taken by one that stops the listener, and that thread does not exist yet during start-up. With a plain sleep, a stop request would stay pending until the whole wait was over. sigtimedwait on the same signal set gives a one-second pause that a signal cuts short. The helper therefore has three outcomes: answered, away, or ended by a signal. A signal that arrives during a try is still pending when the pause begins, so it is taken then; if that try succeeds, it is left for the later code. The comment has to mention this second place where the signals are taken.

I settle on ten tries with a one-second pause between them, which makes nine pauses. If the database refuses connections for about three seconds, the present code returns 1 after the first attempt, while the new code succeeds on roughly the fourth or fifth and goes on to listen. If the database never comes, the result is still the schema message and status 1, after about nine seconds plus the time the attempts themselves take. A wrong connection string probably surfaces as DatabaseAway too, so it is also reported that much later; the limit keeps this delay tolerable. The boards step has its own ten tries, so a database that vanishes between the two steps gets a fresh wait.

Tests should pin down three cases: a database that appears a few seconds after the server starts, one that stays away and yields status 1 with the same text, and a SIGTERM sent during the wait, which should give status 0 within about a second when connections are refused promptly. When the database is up from the start, each step runs once and no pause happens.

@@ -23,7 +23,7 @@
 namespace {
 
 // SIGTERM and SIGINT end the server between requests: they are blocked in every thread and taken
-// by one that stops the listener.
+// by one that stops the listener, or before there is a listener by the wait for the database.
 sigset_t EndingSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -32,22 +32,47 @@
     return signals;
 }
 
+// How often each step of the start asks a database that is away, a second apart.
+constexpr int StartTries = 10;
+
+enum class Asked { Answered, Away, Ended };
+
+// The database may be starting together with the server: ask is run again while it is away, until
+// StartTries are used up (Away) or SIGTERM or SIGINT comes between two tries (Ended).
+template <class Ask> Asked AskAtStart(Ask&& ask) {
+    const sigset_t signals = EndingSignals();
+    const timespec second{1, 0};
+    for (int tries = 1;; ++tries) {
+        try {
+            ask();
+            return Asked::Answered;
+        } catch (const DatabaseAway&) {
+            if (tries == StartTries)
+                return Asked::Away;
+        }
+        if (sigtimedwait(&signals, nullptr, &second) > 0)
+            return Asked::Ended;
+    }
+}
+
 int Serve(const BoardOptions& options) {
     Store store(options.database);
-    try {
-        store.Migrate();
-    } catch (const DatabaseAway&) {
+    const Asked migrated = AskAtStart([&] { store.Migrate(); });
+    if (migrated == Asked::Away) {
         std::fprintf(stderr, "spindrift-board: cannot bring the database's schema up to date\n");
         return 1;
     }
+    if (migrated == Asked::Ended)
+        return 0;
     BoardCache cache;
-    try {
-        // Board answers are whole from the first request on.
-        cache.Replace(store.LoadPlaces({}), {});
-    } catch (const DatabaseAway&) {
+    // Board answers are whole from the first request on.
+    const Asked loaded = AskAtStart([&] { cache.Replace(store.LoadPlaces({}), {}); });
+    if (loaded == Asked::Away) {
         std::fprintf(stderr, "spindrift-board: cannot read the boards\n");
         return 1;
     }
+    if (loaded == Asked::Ended)
+        return 0;
     httplib::Server server;
     ServeBoard(server, options, store, cache);
     // The library listens with a backlog of 5, which a burst of new connections overflows (each
